`PackageRouting::Collect` does the whole collection pass in one body. The Strict check, the styles preparation, the choice of active sheet, the gathering of names for new legends and the filing of tables and comments share one scope, and their required order is explained only in comments between the statements. That makes it hard to change one step without rereading the others. Restructure the pass so that these steps stand on their own with visible inputs, and `Collect` reads as their sequence. The resulting routing, the exceptions and the signature must stay exactly as they are.

`Collect` currently runs several jobs in one body. It finds the workbook part, refuses Strict packages, prepares the styles document, picks the active sheet, gathers entry names for new legends, and then walks the sheets. Most of them write into the same `routing` object, and every local that one job declares at the top level of the body is visible to the jobs after it. Nothing in that is wrong as behaviour. The cost is that a maintainer has to read the whole body to know what one step depends on.

The code already shows the strain. The Strict check sits in a bare inner block, whose comment explains that the block exists to drop the loaded workbook early. `workbook` is then declared a second time for the view reset. A scope that needs a comment to justify its braces is a function without a name. Giving it one, `RefuseStrictWorkbook`, provides the same lifetime without the explanation.

There is also a split dependency around drawings. `CollectDrawing` records placeholder owners, and the sheet loop then calls `DrawingRouting::CollectOwners` for the same drawing, with a comment saying that the placeholders go in first. The rule belongs to the two operations together, yet it is the caller that upholds it. I move the `CollectOwners` call to the end of `CollectDrawing`, so that the order is fixed in one place. The `continue` in its loop only skips a relationship and does not leave the function, so the call is reached exactly when it is reached today.

The sheet loop walks the relationships of a sheet in two places: once for `/pivotTable` and `/table`, and once for comment drawings and comment texts. Both loops use a `rels` reference declared well above the second one. I turn them into `CollectTables` and `CollectComments`, each of which asks for the relationships itself. `OoxmlParts::ReadRelationships` keeps the parsed relationships with the archive, so the second request for a sheet is a lookup and not a second parse.

I considered merging the two loops into one classification pass and decide against it. The table loop handles every sheet, while the comment loop comes after the plan has been recorded in `PlansByPart` and needs that plan. A merged loop would have to test for the plan on each relationship. It would also raise the question whether a part can match both groups, which today it can if a table's name contains "comments". Keeping two functions keeps that result without further thought.

For the early steps I use free functions that take `PackageRouting&` instead of new member functions. New static members would have to be declared in the header, and they would advertise steps that make sense only in the order `Collect` gives them. `LoadPart` is already a public static member, so the free functions can call it with its class name. They sit in a second unnamed namespace just before `Collect`, which leaves the older helpers and `LoadPart` where they are.

`PrepareStyles` begins where the styles document is loaded. It expects `StylesPart` to be set, so `Collect` fills `StylesPart` and `SharedStringsPart` first, in the same order as now. The steps after the load keep their sequence, ending with the `StylesBuilder` being created on `routing.StylesDocument`. That object is the one `Collect` returns, because the function receives it by reference, so the builder is bound to the same document as before.

`PickActiveSheet` keeps the `view.ResetViews` condition inside, next to the work it guards. I could test it in `Collect`, but the name gathering is also conditional, and I prefer both to carry their own condition. `Collect` then calls every preparation step unconditionally, and a reader finds the reason for an empty result inside the step that would have filled it.

`TakenEntryNames` returns the set instead of writing to a variable in the outer scope. It takes the sheets as an argument, so `ReadSheetEntriesAndDates` moves up into `Collect`, where the sheet loop needs the same list. The test for any legend therefore now runs after the sheet entries are read and not before. That test only looks at the plans, so the swap has no effect on the result. `Collect` can also hold the set as `const`, which shows that the loop merely consults it.

Failures need the most care, because a moved statement can change which exception comes first. A Strict package still raises `WorkbookNotPaintedException` before the styles are touched. A missing workbook part still passes that check, since the test requires a loaded document. If the views are reset, it then fails with the `std::runtime_error` that names the part. For `xl/workbook.xml` the message is that path followed by the same Japanese text, and it still arises after the styles have been prepared.

As an example, take a planned sheet at `xl/worksheets/sheet1.xml` with two relationships. One has a type ending in `/table` and the target `../tables/table1.xml`; the other has a type ending in `/vmlDrawing` and the target `../drawings/commentsDrawing1.vml`. Under the present lines the first loop puts `xl/tables/table1.xml` into `TableParts`. The second loop puts `xl/drawings/commentsDrawing1.vml` into `CommentDrawingPlans` and records its owner with "Log.UnpaintedItem.Comments". The second part does not enter `CommentParts`, because the drawing test comes before the text test.

Under the new lines `CollectTables` and `CollectComments` give the same two entries for the same reasons. The table relationship also passes through `CollectComments`, but `xl/tables/table1.xml` contains neither "vmlDrawing" nor "comments", so it is dropped there as it is now. A relationship whose type ends in `/hyperlink` is still skipped before its target is resolved, which matters for sheets with very many links. The call to `CollectComments` stands where the old loop stood, directly after `PlansByPart` is filled, so whatever guards that line guards the call too.

Callers notice nothing. `ExcelPainter.cpp` and the routing tests call `PackageRouting::Collect` with the same seven arguments and receive the same structure. The comments need some care, though. The one above `CollectDrawing` has to mention the owners it now completes, and the note about a missing workbook part has to name the step that does fail. The description at the top of the source also gains a sentence saying where the order of the steps is decided.

No new expectation is needed, since the observable result is meant to be identical, but some cases are worth pinning if they are not pinned already. One is the example above, including the absence of the drawing from `CommentParts`. Another is a package without a workbook part, once with the views reset and once without. A third is a drawing with a named object, where the owners should come out as they do today, because that is the only spot where a call moves from the loop into an existing helper.

@@ -4,7 +4,8 @@
  * new legends, and last walks the sheets, following their relationships to drawings, tables and
  * comments. The writer's lookups are exact, so a part has to be filed under the name its entry is
  * stored by. Nothing is written here; the styles document is edited in memory and kept for the
- * writer.
+ * writer. The steps are functions of their own below; Collect alone decides the order in which they
+ * run.
  */
 #include "Ruvex.Excel/Painting/Package/PackageRouting.h"
 
@@ -55,7 +56,7 @@
   return OoxmlParts::StoredName(package, fallback);
 }
 
-// The drawing's SmartArt parts, and their placeholder owners.
+// The drawing and its SmartArt parts, with placeholder owners first and the named owners after them.
 void CollectDrawing(const Formats::ZipArchive& package, const std::string& sheetName, const std::string& drawing,
                     PackageRouting& routing) {
   routing.DrawingParts.insert(drawing);
@@ -73,6 +74,8 @@
     (diagramDrawing ? routing.DiagramDrawingParts : routing.DiagramColorParts).insert(target);
     if (!routing.Owners.Has(target)) routing.Owners.Add(target, UnpaintedElement{sheetName, std::nullopt});
   }
+  // The placeholder owners have to be in before CollectOwners runs on the same drawing.
+  DrawingRouting::CollectOwners(package, sheetName, drawing, routing.Owners);
 }
 
 }  // namespace
@@ -93,23 +96,22 @@
   }
 }
 
-PackageRouting PackageRouting::Collect(const Formats::ZipArchive& package, const std::string& srcPath,
-                                       const SheetPlans& bySheet, const PaintColors& colors, const PaintViewSpec& view,
-                                       const PaintRevealSpec& reveal, bool showLegend) {
-  PackageRouting routing;
-  routing.WorkbookPart = WorkbookPart::FindWorkbookPart(package);
-  {
-    // The inner block drops the loaded workbook as soon as its namespace is checked. A workbook
-    // part that is missing does not fail here, only below when views are reset.
-    auto workbook = LoadPart(package, routing.WorkbookPart, srcPath);
-    if (workbook && workbook->Root && workbook->Root->NamespaceUri == PaintNamespaces::StrictSpreadsheetMain) {
-      throw WorkbookNotPaintedException(srcPath, NotPaintedReason::StrictOoxml);
-    }
-  }
-
-  routing.StylesPart = PartOrDefault(package, routing.WorkbookPart, "styles", "xl/styles.xml");
-  routing.SharedStringsPart = PartOrDefault(package, routing.WorkbookPart, "sharedStrings", "xl/sharedStrings.xml");
-  if (auto styles = LoadPart(package, routing.StylesPart, srcPath)) {
+namespace {
+
+// The loaded workbook is needed for its namespace only and is dropped on return. A workbook part
+// that is missing does not fail here, only in PickActiveSheet when views are reset.
+void RefuseStrictWorkbook(const Formats::ZipArchive& package, const std::string& srcPath,
+                          const std::string& workbookPart) {
+  auto workbook = PackageRouting::LoadPart(package, workbookPart, srcPath);
+  if (workbook && workbook->Root && workbook->Root->NamespaceUri == PaintNamespaces::StrictSpreadsheetMain) {
+    throw WorkbookNotPaintedException(srcPath, NotPaintedReason::StrictOoxml);
+  }
+}
+
+// Makes the styles document ready for marks and binds the builder to it. StylesPart has to be set.
+void PrepareStyles(const Formats::ZipArchive& package, const std::string& srcPath, const PaintRevealSpec& reveal,
+                   PackageRouting& routing) {
+  if (auto styles = PackageRouting::LoadPart(package, routing.StylesPart, srcPath)) {
     routing.StylesDocument = std::move(*styles);
   } else {
     // The flag makes the writer also declare the new part's content type and add its relationship
@@ -124,15 +126,16 @@
   StylesColorCleaner::Clean(routing.StylesDocument);
   if (reveal.Reveal) HiddenContent::RevealNumberFormats(routing.StylesDocument);
   routing.Styles = std::make_unique<StylesBuilder>(routing.StylesDocument);
-
-  // Owner to report if rewriting the workbook part fails; it belongs to no single sheet.
-  routing.Owners.Add(routing.WorkbookPart, UnpaintedElement{std::nullopt, "Log.UnpaintedItem.SheetViews"});
-
+}
+
+// Sets the sheet and the tab that the copy opens at. Without a view reset both stay empty.
+void PickActiveSheet(const Formats::ZipArchive& package, const std::string& srcPath, const PaintViewSpec& view,
+                     const PaintRevealSpec& reveal, PackageRouting& routing) {
   if (view.ResetViews) {
     // A throwaway copy, loaded only to choose the active sheet. It is revealed first so that the
     // choice is made on the workbook as it will look afterwards; the writer makes the lasting
     // change itself.
-    auto workbook = LoadPart(package, routing.WorkbookPart, srcPath);
+    auto workbook = PackageRouting::LoadPart(package, routing.WorkbookPart, srcPath);
     if (!workbook) throw std::runtime_error(routing.WorkbookPart + " が見つかりません。");
     if (reveal.Reveal) HiddenContent::RevealWorkbook(*workbook);
     if (auto active = SheetViews::ChooseActiveSheet(*workbook, *view.PreferredActiveSheets)) {
@@ -140,14 +143,16 @@
       routing.ActiveTab = active->second;
     }
   }
-
-  // New legend drawings take names the package does not use yet.
+}
+
+// The names that are closed to new legend drawings, because the package or one of its sheets uses
+// them already.
+EntryNameSet TakenEntryNames(const Formats::ZipArchive& package, const SheetPlans& bySheet,
+                             const std::vector<SheetEntry>& sheets, bool showLegend) {
   EntryNameSet entryNames;
   // A sheet may be listed with a null plan, so the pointer is tested before its legend.
   const bool anyLegend = std::any_of(bySheet->begin(), bySheet->end(),
                                      [](const auto& entry) { return entry.second && entry.second->Legend; });
-  DateSystem dates;
-  const std::vector<SheetEntry> sheets = WorkbookPart::ReadSheetEntriesAndDates(package, dates);
   if (showLegend && anyLegend) {
     // The names are gathered only when a legend may need a new part; otherwise the set stays empty
     // and is not consulted.
@@ -160,6 +165,67 @@
     }
   }
 
+  return entryNames;
+}
+
+// The sheet's pivot tables and tables. They are filed with or without a plan for the sheet.
+void CollectTables(const Formats::ZipArchive& package, const std::string& sheetPart, PackageRouting& routing) {
+  const Relationships& rels = OoxmlParts::ReadRelationships(package, sheetPart);
+  for (const auto& [id, rel] : rels.InOrder()) {
+    if (EndsWith(rel.Type, "/pivotTable")) {
+      routing.PivotTableParts.insert(Normalized(package, sheetPart, rel.Target));
+    } else if (EndsWith(rel.Type, "/table")) {
+      routing.TableParts.insert(Normalized(package, sheetPart, rel.Target));
+    }
+  }
+}
+
+// The comment texts of a planned sheet, and its comment drawings with the plan to paint them from.
+void CollectComments(const Formats::ZipArchive& package, const SheetEntry& sheet, const SheetPlanPtr& plan,
+                     PackageRouting& routing) {
+  const Relationships& rels = OoxmlParts::ReadRelationships(package, sheet.Part);
+  for (const auto& [id, rel] : rels.InOrder()) {
+    // Hyperlinks point outside the package or into its sheets, never to a
+    // comment part; a sheet may have a million of them.
+    if (EndsWith(rel.Type, "/hyperlink")) continue;
+    const std::string target = Normalized(package, sheet.Part, rel.Target);
+    // By relationship type first: not every writer names its comment
+    // drawings "vmlDrawing" (openpyxl writes "commentsDrawing1.vml").
+    const bool vml = EndsWith(rel.Type, "/vmlDrawing") ||
+                     (!EndsWith(rel.Type, "/comments") && ContainsIgnoringCase(target, "vmlDrawing"));
+    // The drawing test has to come first: "commentsDrawing1.vml" also contains "comments" and
+    // would otherwise be filed as comment text.
+    if (vml) {
+      routing.CommentDrawingPlans[target] = plan;
+      routing.Owners.Add(target, UnpaintedElement{sheet.Name, "Log.UnpaintedItem.Comments"});
+    } else if (EndsWith(rel.Type, "/comments") || ContainsIgnoringCase(target, "comments")) {
+      // The name test also catches parts of other relationship types, such as those under
+      // xl/threadedComments.
+      routing.CommentParts.insert(target);
+    }
+  }
+}
+
+}  // namespace
+
+PackageRouting PackageRouting::Collect(const Formats::ZipArchive& package, const std::string& srcPath,
+                                       const SheetPlans& bySheet, const PaintColors& colors, const PaintViewSpec& view,
+                                       const PaintRevealSpec& reveal, bool showLegend) {
+  PackageRouting routing;
+  routing.WorkbookPart = WorkbookPart::FindWorkbookPart(package);
+  RefuseStrictWorkbook(package, srcPath, routing.WorkbookPart);
+  routing.StylesPart = PartOrDefault(package, routing.WorkbookPart, "styles", "xl/styles.xml");
+  routing.SharedStringsPart = PartOrDefault(package, routing.WorkbookPart, "sharedStrings", "xl/sharedStrings.xml");
+  PrepareStyles(package, srcPath, reveal, routing);
+
+  // Owner to report if rewriting the workbook part fails; it belongs to no single sheet.
+  routing.Owners.Add(routing.WorkbookPart, UnpaintedElement{std::nullopt, "Log.UnpaintedItem.SheetViews"});
+  PickActiveSheet(package, srcPath, view, reveal, routing);
+
+  DateSystem dates;
+  const std::vector<SheetEntry> sheets = WorkbookPart::ReadSheetEntriesAndDates(package, dates);
+  const EntryNameSet entryNames = TakenEntryNames(package, bySheet, sheets, showLegend);
+
   for (const SheetEntry& sheet : sheets) {
     const bool chartSheet = sheet.Kind == Core::Model::SheetKind::ChartSheet;
     routing.SheetParts.insert(sheet.Part);
@@ -173,20 +239,8 @@
     // one behind) is no drawing: the legend gets a new part of its own.
     auto drawing = OoxmlParts::FindPartByRelType(package, sheet.Part, "drawing");
     if (drawing && !OoxmlParts::GetPart(package, *drawing)) drawing.reset();
-    if (drawing) {
-      // The placeholder owners go in before CollectOwners runs on the same drawing.
-      CollectDrawing(package, sheet.Name, *drawing, routing);
-      DrawingRouting::CollectOwners(package, sheet.Name, *drawing, routing.Owners);
-    }
-
-    const Relationships& rels = OoxmlParts::ReadRelationships(package, sheet.Part);
-    for (const auto& [id, rel] : rels.InOrder()) {
-      if (EndsWith(rel.Type, "/pivotTable")) {
-        routing.PivotTableParts.insert(Normalized(package, sheet.Part, rel.Target));
-      } else if (EndsWith(rel.Type, "/table")) {
-        routing.TableParts.insert(Normalized(package, sheet.Part, rel.Target));
-      }
-    }
+    if (drawing) CollectDrawing(package, sheet.Name, *drawing, routing);
+    CollectTables(package, sheet.Part, routing);
 
     auto found = bySheet->find(sheet.Name);
     // A sheet that is not listed and one listed with a null plan are treated alike from here on.
@@ -217,26 +271,7 @@
       DrawingRouting::ResolveDiagramPaint(package, *drawing, *plan, colors, routing.DiagramPaints);
     }
     routing.PlansByPart[sheet.Part] = plan;
-    for (const auto& [id, rel] : rels.InOrder()) {
-      // Hyperlinks point outside the package or into its sheets, never to a
-      // comment part; a sheet may have a million of them.
-      if (EndsWith(rel.Type, "/hyperlink")) continue;
-      const std::string target = Normalized(package, sheet.Part, rel.Target);
-      // By relationship type first: not every writer names its comment
-      // drawings "vmlDrawing" (openpyxl writes "commentsDrawing1.vml").
-      const bool vml = EndsWith(rel.Type, "/vmlDrawing") ||
-                       (!EndsWith(rel.Type, "/comments") && ContainsIgnoringCase(target, "vmlDrawing"));
-      // The drawing test has to come first: "commentsDrawing1.vml" also contains "comments" and
-      // would otherwise be filed as comment text.
-      if (vml) {
-        routing.CommentDrawingPlans[target] = plan;
-        routing.Owners.Add(target, UnpaintedElement{sheet.Name, "Log.UnpaintedItem.Comments"});
-      } else if (EndsWith(rel.Type, "/comments") || ContainsIgnoringCase(target, "comments")) {
-        // The name test also catches parts of other relationship types, such as those under
-        // xl/threadedComments.
-        routing.CommentParts.insert(target);
-      }
-    }
+    CollectComments(package, sheet, plan, routing);
   }
   return routing;
 }
